Several bitmap canvas tests repeat the same scaffolding. Three of them write out by hand a viewport and projection that must match the bitmap size, then the same begin, fill and end sequence. Two prepare the same pre-filled bitmap and scan it pixel by pixel with their own loops. The write-back test also works out the red byte's position inside an assertion, and its comment wrongly says the rectangle runs past the bitmap. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, and failures must still identify the pixel and the case.

The drawing tests each check one small fact, but most of their lines are preparation. In the transparent-clear test I read a map allocation, a memset, a viewport, a projection, an antialiasing flag and a BeginDrawing before I reach the rectangle that matters. The write-back test and the top-row test go through nearly the same sequence with other numbers.

The real weakness is that the bitmap size is stated several times per test. The transparent-clear test writes 6 and 4 for the map, again for SetViewport, again for CairoSupport_PixelProjection and again as loop limits. If someone enlarges the map and misses one of these places, the drawing is scaled wrongly or the scan leaves pixels unchecked. The second mistake is the worse one, because the test still passes.

The canvas already knows the size. GetBitmap returns the map it holds, and the map answers GetWidth and GetHeight. So a helper that draws a frame can derive the viewport and projection itself, and a helper that scans pixels can derive its limits. The size then stands once, where the bitmap is made.

I want three small helpers in the anonymous namespace. NewDirtyMap makes an Rgba32 map with every byte at 0x7f. DrawRectFrame sets the viewport and projection from the bitmap, begins a cleared frame, fills one rectangle and ends the frame. CheckEveryPixel reads every pixel back and compares it with what a callable gives for that x and y.

CairoSupport_MakeCanvas already exists and looks like an alternative, but it does not fit here. It always makes an opaque Rgba32 map, whereas these tests need a map that is not opaque, an Argb32 map, or the maps that AttachToBitmap makes at depths 8, 16 and 32. Extending it would mean changing a shared support header for the sake of one test file, so local helpers are the better size.

I keep SetAntialiasing(0) out of DrawRectFrame. The transparent-clear and write-back tests call it, while the top-row test leaves the canvas at its initial setting. Putting the call in the helper would alter the setup of the top-row test, probably without effect, but a refactor has no reason to do that. The two tests that want it keep an explicit call, which now comes before the viewport and projection are set instead of after. All three settings are still in place before BeginDrawing, so the frame should begin in the same state.

The helpers contain fatal assertions, and that needs care. ASSERT_TRUE inside a function returns only from that function, so a plain call would let the test continue after BeginDrawing had failed. I therefore wrap the DrawRectFrame calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The scan in the opaque loop gets the same wrapper, so a mismatch in the first pass still prevents the second. The scan in the transparent-clear test is its last statement and needs no wrapper.

Failure messages have to stay useful. The clearing test currently streams opaque together with x and y. After the change CheckEveryPixel reports x and y, and the wrapper around it reports opaque, so the same facts appear in two linked failures instead of one. The top-row test passes depth to its wrapper, so a frame that cannot begin now names the depth, which the bare ASSERT_TRUE on BeginDrawing does not do.

The 6 x 4 case is a good worked example. Today the test passes 6 and 4 to SetViewport, and the projection scales by 2/6 and -2/4. With DrawRectFrame the same two numbers come from GetWidth and GetHeight, so the viewport and matrix are identical. The rectangle from 0, 0 to 2, 2 inks four pixels and leaves 20 clear. At pixel (1, 1) both versions expect 200, 40, 10, 255, and at pixel (2, 1) both expect four zeros. If the clear were skipped, (2, 1) would read 0x7f in each byte and fail in either form.

The write-back test has an awkwardness of its own. Its check on row 0 chooses the byte index with a conditional on GetPixelFormat inside the ASSERT_EQ, although the table above it already describes each layout. I give each case a redOffset, 1 for Argb32 and 0 for Rgba32. For the Argb32 map the present expression evaluates to index 1 and the new one reads 1 from the table, so the same byte is compared with 0.

In the same test, rows 1 and 2 are compared by two assertions that differ only in the row number. A short loop over 1 and 2 says this once. It can also stream the row beside x, whereas today the streamed text gives only x and the row has to be found from the printed expression. All 37 columns of both rows are still compared with the four expected bytes.

The comment in that test says that the rectangle runs past the bottom of the 3-row bitmap. That is not true: the fill goes from y 1 to kH, which is 3, and the end is exclusive, so it stops exactly at the bottom edge. The sentence sits beside the call I am rewriting, so I correct it there. The arguments themselves stay as they are, because rows 1 and 2 are still the inked ones.

I leave some repetition alone. In the clearing test nothing is drawn between BeginDrawing and EndDrawing, and that empty frame is the whole point, so it stays written out. The local comparison by depth in the top-row test also stays, because it compares pixels of one, two or four bytes with each other and not with a known colour.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one checks the same pixels against the same values: 25 pixels for each opaque setting, 24 in the transparent-clear test, three rows of 37 in each byte order, and the unchanged comparisons at the three depths. A useful manual check would be to falsify one expected colour temporarily and confirm that the failure names the pixel and stops the test.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace {
+
+// A new Rgba32 bitmap with every byte at 0x7f, so that a pixel which a frame neither clears nor
+// draws would match none of the colours the tests expect.
+BM_Bitmap* NewDirtyMap(uint32_t width, uint32_t height)
+{
+    auto* map = new BM_PixelMap<BM_PixelRgba32>(width, height);
+    std::memset(map->GetPixels(), 0x7f, map->GetBufferSize());
+    return map;
+}
+
+// Draws one cleared frame that holds the rectangle [x0, x1) x [y0, y1) and nothing else. The
+// viewport and projection match the canvas's bitmap at one unit per pixel, y counted down from
+// the top row. Fails fatally when the frame cannot begin.
+void DrawRectFrame(VS_CoreBitmapCanvas& canvas, float x0, float y0, float x1, float y1, const VS_Color& color)
+{
+    const auto width = static_cast<int32_t>(canvas.GetBitmap()->GetWidth());
+    const auto height = static_cast<int32_t>(canvas.GetBitmap()->GetHeight());
+    canvas.SetViewport(0, 0, width, height);
+    canvas.SetProjectionMatrix(CairoSupport_PixelProjection(width, height));
+    ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
+    CairoSupport_FillRect(canvas, x0, y0, x1, y1, color);
+    canvas.EndDrawing(0);
+}
+
+// Reads back every pixel of the canvas's bitmap and compares it with expectedAt(x, y). Stops at
+// the first pixel that differs.
+template <class ExpectedAt>
+void CheckEveryPixel(VS_CoreBitmapCanvas& canvas, ExpectedAt expectedAt)
+{
+    const auto width = static_cast<int32_t>(canvas.GetBitmap()->GetWidth());
+    const auto height = static_cast<int32_t>(canvas.GetBitmap()->GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(CairoSupport_Pixel(canvas, x, y), expectedAt(x, y)) << x << "," << y;
+}
 
 // The same four bytes, 128, 255, 64 and 32, go into one pixel of each layout. Argb32 reads the
 // first byte as alpha, giving r 255, g 64, b 32 and a 128, while Rgba32 reads the bytes in order.
@@ -45,10 +80,7 @@
 {
     for (bool opaque : {true, false}) {
         VS_CoreBitmapCanvas canvas;
-        auto* map = new BM_PixelMap<BM_PixelRgba32>(5, 5);
-        // Every byte starts at 0x7f, so a pixel the clear skipped would match neither expected
-        // colour.
-        std::memset(map->GetPixels(), 0x7f, map->GetBufferSize());
+        BM_Bitmap* map = NewDirtyMap(5, 5);
         map->SetOpaque(opaque);
         canvas.SetBitmap(map, true);
         const uint8_t background[4] = {10, 20, 30, 255};
@@ -56,9 +88,7 @@
         ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
         canvas.EndDrawing(0);
         const CairoSupport_Rgba expected = opaque ? CairoSupport_Rgba{10, 20, 30, 255} : CairoSupport_Rgba{0, 0, 0, 0};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(CairoSupport_Pixel(canvas, x, y), expected) << opaque << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(canvas, [&](int32_t, int32_t) { return expected; })) << opaque;
     }
 }
 
@@ -67,23 +97,14 @@
     // The clear may wait for the first drawing; what was there before must
     // never show through a drawing that does not cover the frame.
     VS_CoreBitmapCanvas canvas;
-    auto* map = new BM_PixelMap<BM_PixelRgba32>(6, 4);
-    std::memset(map->GetPixels(), 0x7f, map->GetBufferSize());
-    canvas.SetBitmap(map, true);
-    // The viewport and projection match the 6 x 4 bitmap at one unit per pixel, and antialiasing
-    // is off, so the rectangle covers whole pixels with no partly inked edge.
-    canvas.SetViewport(0, 0, 6, 4);
-    canvas.SetProjectionMatrix(CairoSupport_PixelProjection(6, 4));
+    canvas.SetBitmap(NewDirtyMap(6, 4), true);
+    // Antialiasing is off, so the rectangle covers whole pixels with no partly inked edge.
     canvas.SetAntialiasing(0);
-    ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
     // The rectangle covers x 0 to 1 and y 0 to 1, counted from the top row. The other 20 pixels
     // must read as fully transparent zero, not as the 0x7f fill.
-    CairoSupport_FillRect(canvas, 0, 0, 2, 2, VS_Color(200, 40, 10, 255));
-    canvas.EndDrawing(0);
+    ASSERT_NO_FATAL_FAILURE(DrawRectFrame(canvas, 0, 0, 2, 2, VS_Color(200, 40, 10, 255)));
     const CairoSupport_Rgba ink{200, 40, 10, 255}, clear{0, 0, 0, 0};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(CairoSupport_Pixel(canvas, x, y), x < 2 && y < 2 ? ink : clear) << x << "," << y;
+    CheckEveryPixel(canvas, [&](int32_t x, int32_t y) { return x < 2 && y < 2 ? ink : clear; });
 }
 
 // Opaque ink r 200, g 40, b 10 is stored in Argb32 memory as 255, 200, 40, 10, alpha first, and in
@@ -96,29 +117,25 @@
     {
         BM_Bitmap* map;
         uint8_t expected[4];
+        size_t redOffset; // of the red byte within a pixel
     };
     const Case cases[] = {
-        {new BM_PixelMap<BM_PixelArgb32>(kW, kH), {255, 200, 40, 10}},
-        {new BM_PixelMap<BM_PixelRgba32>(kW, kH), {200, 40, 10, 255}},
+        {new BM_PixelMap<BM_PixelArgb32>(kW, kH), {255, 200, 40, 10}, 1},
+        {new BM_PixelMap<BM_PixelRgba32>(kW, kH), {200, 40, 10, 255}, 0},
     };
     for (const Case& c : cases) {
         VS_CoreBitmapCanvas canvas;
         c.map->SetOpaque(true);
         canvas.SetBitmap(c.map, true);
-        canvas.SetViewport(0, 0, kW, kH);
-        canvas.SetProjectionMatrix(CairoSupport_PixelProjection(kW, kH));
         canvas.SetAntialiasing(0);
-        ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
-        // The rectangle starts at row 1 and runs past the bottom of the 3-row bitmap, so rows 1
+        // The rectangle starts at row 1 and ends at the bottom of the 3-row bitmap, so rows 1
         // and 2 take ink and row 0 stays as cleared.
-        CairoSupport_FillRect(canvas, 0, 1, kW, kH, VS_Color(200, 40, 10, 255));
-        canvas.EndDrawing(0);
+        ASSERT_NO_FATAL_FAILURE(DrawRectFrame(canvas, 0, 1, kW, kH, VS_Color(200, 40, 10, 255)));
         for (int32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(std::memcmp(c.map->GetPixelAddress(x, 1), c.expected, 4), 0) << x;
-            ASSERT_EQ(std::memcmp(c.map->GetPixelAddress(x, 2), c.expected, 4), 0) << x;
-            // Only the red byte of row 0 is checked, at offset 1 in Argb32 and offset 0 in Rgba32.
-            // It must stay 0, while inked pixels hold 200.
-            ASSERT_EQ(c.map->GetPixelAddress(x, 0)[c.map->GetPixelFormat() == kBM_FormatArgb32 ? 1 : 0], 0) << x;
+            for (int32_t y : {1, 2})
+                ASSERT_EQ(std::memcmp(c.map->GetPixelAddress(x, y), c.expected, 4), 0) << x << "," << y;
+            // Only the red byte of row 0 is checked. It must stay 0, while inked pixels hold 200.
+            ASSERT_EQ(c.map->GetPixelAddress(x, 0)[c.redOffset], 0) << x;
         }
     }
 }
@@ -133,11 +150,7 @@
         ASSERT_TRUE(canvas.AttachToBitmap(7, 5, depth)) << depth;
         BM_Bitmap* map = canvas.GetBitmap();
         map->SetOpaque(true);
-        canvas.SetViewport(0, 0, 7, 5);
-        canvas.SetProjectionMatrix(CairoSupport_PixelProjection(7, 5));
-        ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
-        CairoSupport_FillRect(canvas, 0, 0, 7, 1, VS_Color(255, 255, 255, 255));
-        canvas.EndDrawing(0);
+        ASSERT_NO_FATAL_FAILURE(DrawRectFrame(canvas, 0, 0, 7, 1, VS_Color(255, 255, 255, 255))) << depth;
         const size_t bytes = size_t(depth) / 8;
         auto same = [&](int x0, int y0, int x1, int y1) {
             return std::memcmp(map->GetPixelAddress(x0, y0), map->GetPixelAddress(x1, y1), bytes) == 0;
